The XdgScreenshotFolder tests expect no signal for a hidden partial file, or for a file written after stopWatching, but they never let the event loop run at the moment when such a signal would be sent. A folder that reported either one could still pass. Nothing covers several screenshots saved at the same time, or an existing screenshot being written over. Please make the silence checks real and cover those two situations, so that a regression in what counts as a new file fails here and does not reach users as a duplicate or missed screenshot.

The tests count fileAdded emissions with a QSignalSpy, and the emissions depend on the Qt event loop. A file system notification is only handled while something like added.wait or QTest::qWaitFor is spinning the loop. Between two plain statements in a test body nothing is delivered, so a claim that something is not reported has value only if the loop has run while that something was on disk.

The test that covers temporary names breaks this rule. It writes ".Screenshot new.png.part", renames it to "Screenshot new.png" in the very next statement, and only then calls added.wait(5000). By the time the folder reacts, the hidden name is gone. The comment further down says that the hidden .part name may not have been reported, but the folder never gets a chance to report it.

Suppose the folder did treat hidden names as new files. With the present lines, a look at the directory after the rename finds "Screenshot new.png" and no .part file, so the spy still ends with the two expected paths and the test passes. If the loop runs between the write and the rename, the same faulty folder emits ".Screenshot new.png.part" during that wait, and an expectation that the wait returns false fails at once. That is the difference I want.

The stop test has the same weakness. It calls stopWatching, writes "Screenshot ignored.png" and goes straight on to startWatching. The second start takes whatever is present as old, so the ignored file can be absorbed there even if the stop itself had little effect. Running the loop before the restart separates the two: a file reported while watching is stopped fails the check before the next start can hide it.

For both cases I let added.wait run for a short fixed time and expect false. QSignalSpy::wait returns true as soon as a new emission arrives, so a failure is quick and only the passing case costs the whole period. The period needs one named value, because several tests use it and it means something different from the 5000 ms timeout for signals that must arrive. I choose 300 ms, which should be ample for a local directory notification while adding about a second and a half across the five places that use it. On a very slow machine a late signal could slip past that window, but this weakens the check without making a correct folder fail.

The rename deserves a check of its own. QFile::rename returns a bool that the test ignores today, so a failed rename would only appear as an unexplained five-second timeout in the wait that follows. Asserting the result puts the failure where it happens. I also keep the hidden path in one variable, since it is used for both the write and the rename.

The final checks of that test compare the spy's size with 2 and then look at two entries by index. I prefer to collect the reported paths into a QStringList and compare it with the expected list. The comparison still fixes the count, the paths and the order, and a failing run shows everything that was reported instead of only a number. The order is safe to pin here because the second file is written only after the first signal has arrived. A quiet period before the comparison also catches a duplicate that would otherwise come after the count had reached two.

The first missing situation is a burst of files. A user can trigger several screenshots before the application returns to its event loop, and then one notification may stand for more than one file. An implementation that reported just one new name per notification could pass a test that always waits between files. Writing three files without running the loop, then waiting for three signals, rules that out.

The order within such a burst must not be pinned. The folder keeps its names in a QSet<QString>, which has no stable order, and nothing promises that signals follow the order of the writes. I therefore sort the reported paths before comparing them. The expected list, "Screenshot 1.png" to "Screenshot 3.png" in one directory, is already in sorted order. A duplicate still fails, because sorting keeps repeated entries.

The second missing situation is writing over a file that the folder already knows. There are two ways for a name to become known: it was present at startWatching, or it has already been reported. The test should use both, so it starts with "Screenshot old.png" in place, waits for "Screenshot new.png" to be reported, and then writes both again. Rewriting content alone may not produce a directory notification, so silence straight afterwards would prove little. Writing "Screenshot next.png" as well makes the folder look again, and the expected result is the new file and the next one, in that order, with no second entry for either rewritten name.

These expectations should hold with the folder as it is. The interface says that files already there when watching starts are not reported, and the set of known names is keyed by name, so a rewrite has nothing new to add. The silence for hidden names rests on the existing comment that such tools are seen once, under the final name. The folder probably lists its entries without hidden files, which still has to be confirmed by running the sharpened test.

I considered a fixture that sets up the directory, folder and spy for every case, but the tests differ in what they write before the folder starts watching, and the few repeated lines keep that order easy to read. A small helper for the reported paths and the shared quiet period are enough. The only extra include is QStringList. The comment at the top of the file summarises what the tests show, so it should mention bursts, rewritten files and how silence is checked.

@@ -3,8 +3,10 @@
  * files in it through fileAdded. locate prefers a Screenshots subfolder when one exists, and a
  * missing folder is neither readable nor watchable. The watch tests count signals with QSignalSpy.
  * They show that files already present at startWatching are old, and that each later file is
- * reported once under its final name. They also show that a removed name counts as new again, and
- * that nothing written between stopWatching and the next start is reported.
+ * reported once under its final name, also when several arrive together. They also show that
+ * writing over a known file reports nothing, that a removed name counts as new again, and that
+ * nothing written between stopWatching and the next start is reported. To check for silence, a
+ * test lets the event loop run for quietMs.
  */
 #include "platform/XdgScreenshotFolder.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("png");
+}
+
+// How long the event loop runs before a test takes silence as proof that no signal comes.
+constexpr int quietMs = 300;
+
+// The path of every signal so far, in the order of arrival.
+QStringList reportedPaths(const QSignalSpy &added)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : added)
+        paths.append(arguments.at(0).toString());
+    return paths;
 }
 
 } // namespace
@@ -60,8 +75,11 @@
 
     // Tools that write under a hidden name and rename at the end are seen
     // once, under the final name.
-    writeFile(dir.file(QStringLiteral(".Screenshot new.png.part")));
-    QFile::rename(dir.file(QStringLiteral(".Screenshot new.png.part")), dir.file(QStringLiteral("Screenshot new.png")));
+    const QString hidden = dir.file(QStringLiteral(".Screenshot new.png.part"));
+    writeFile(hidden);
+    // The event loop runs while only the hidden name is there, so reporting it would show up here.
+    EXPECT_FALSE(added.wait(quietMs));
+    ASSERT_TRUE(QFile::rename(hidden, dir.file(QStringLiteral("Screenshot new.png"))));
     // wait blocks until one emission arrives or 5 seconds pass.
     ASSERT_TRUE(added.wait(5000));
     writeFile(dir.file(QStringLiteral("Screenshot second.png")));
@@ -70,9 +88,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return added.size() >= 2; }, 5000));
 
     // Exactly two signals: neither the hidden .part name nor the old file may have been reported.
-    ASSERT_EQ(added.size(), 2);
-    EXPECT_EQ(added[0][0].toString(), dir.file(QStringLiteral("Screenshot new.png")));
-    EXPECT_EQ(added[1][0].toString(), dir.file(QStringLiteral("Screenshot second.png")));
+    EXPECT_FALSE(added.wait(quietMs));
+    const QStringList expected{dir.file(QStringLiteral("Screenshot new.png")),
+                               dir.file(QStringLiteral("Screenshot second.png"))};
+    EXPECT_EQ(reportedPaths(added), expected);
 }
 
 TEST(XdgScreenshotFolder, AFileRemovedAndSavedAgainIsNewAgain)
@@ -97,6 +116,51 @@
     EXPECT_EQ(added[2][0].toString(), path);
 }
 
+TEST(XdgScreenshotFolder, ReportsEveryFileOfABurst)
+{
+    tamo::testing::TempDir dir;
+    XdgScreenshotFolder folder(dir.path());
+    QSignalSpy added(&folder, &XdgScreenshotFolder::fileAdded);
+    ASSERT_TRUE(folder.startWatching());
+    const QStringList burst{dir.file(QStringLiteral("Screenshot 1.png")),
+                            dir.file(QStringLiteral("Screenshot 2.png")),
+                            dir.file(QStringLiteral("Screenshot 3.png"))};
+    // The event loop does not run between these writes, so one notification may stand for all.
+    for (const QString &path : burst)
+        writeFile(path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return added.size() >= burst.size(); }, 5000));
+    EXPECT_FALSE(added.wait(quietMs));
+
+    // The order within a burst is not promised, so compare the sorted paths.
+    QStringList reported = reportedPaths(added);
+    reported.sort();
+    EXPECT_EQ(reported, burst);
+}
+
+TEST(XdgScreenshotFolder, AKnownFileWrittenOverIsNotNew)
+{
+    tamo::testing::TempDir dir;
+    const QString oldPath = dir.file(QStringLiteral("Screenshot old.png"));
+    const QString newPath = dir.file(QStringLiteral("Screenshot new.png"));
+    const QString nextPath = dir.file(QStringLiteral("Screenshot next.png"));
+    writeFile(oldPath);
+    XdgScreenshotFolder folder(dir.path());
+    QSignalSpy added(&folder, &XdgScreenshotFolder::fileAdded);
+    ASSERT_TRUE(folder.startWatching());
+    writeFile(newPath);
+    ASSERT_TRUE(added.wait(5000));
+
+    // One name is known from the start, the other from its signal.
+    writeFile(oldPath);
+    writeFile(newPath);
+    // A further file makes the folder look again.
+    writeFile(nextPath);
+    ASSERT_TRUE(added.wait(5000));
+    EXPECT_FALSE(added.wait(quietMs));
+    const QStringList expected{newPath, nextPath};
+    EXPECT_EQ(reportedPaths(added), expected);
+}
+
 TEST(XdgScreenshotFolder, StopsReportingWhenStopped)
 {
     tamo::testing::TempDir dir;
@@ -107,6 +171,8 @@
     // Written while stopped and still present at the next start, so it counts as old and is never
     // reported.
     writeFile(dir.file(QStringLiteral("Screenshot ignored.png")));
+    // Silence before the restart shows that the stop itself took effect.
+    EXPECT_FALSE(added.wait(quietMs));
 
     // Watching again starts from what is there now.
     ASSERT_TRUE(folder.startWatching());
